The tests of questions 1573, 1574, 1622, 1636 and 1641 mostly play a wrong action on a freshly opened question and then close it. A learner goes on in the same run, so a wrong press, choice, click or drop that quietly blocks the right one afterwards could go unnoticed. Cover runs in which wrong actions come first and the right one follows: scroll bar, wizard pages, the 1641 settings box, single and double clicks, and several slider misses in a row. The scroll bar cases should also fail clearly if the question moves on too early.

The cases here are good at saying where one action leads, but most of them ask only that. A wrong double-click on step 14 of 1636 is played, the step is read, and the next case starts on its own. Whether the learner can still do the right thing afterwards is a separate question, and it matters because a learner does not get a fresh question after each mistake.

Some state can plausibly outlive a wrong action: a press waiting for a possible second click, a drag that was started, or a radio button that was chosen. The comment beside the double-click at 200,380 says that it cancels the waiting press, but the single-click case at that point opens its own question. A press left half cancelled would therefore pass both cases and still spoil the next click.

The slider test is the one place that already goes further. After a drop that is not taken, it drags again to the target and expects the next step. It has two weaknesses, though. The second drag gets its coordinates from a pair of conditionals on the question id, and the hint lines are read only at the end, so a miss that recorded the method too early would look the same as a correct run.

I want the slider table organised by slider: the id, the step, a point on the thumb, a point in the target, and the list of misses. From that I build several runs: one without a miss, one with all the misses in a row, and one for each miss alone. Every run ends with the same good drag. The eight existing situations stay covered, and the conditionals disappear because the thumb and the target are part of the row.

Take 1574 at step 4 with a drag from 120,278 to 120,240. Today the step is read as 4, the retry to 120,247 is expected to give step 5, and the methods are then read as "4.1". In the new form, step 4 and an empty method list are both checked straight after the miss, and the good drop then gives 5 and "4.1". The longer run adds the drop at 120,254 and the drag started at 110,278 before that good drop.

The scroll bar loop has a subtler problem. It skips the remaining clicks as soon as the step changes. That is sensible, since the bar belongs to a step that is no longer current, but the skip is silent. If a case moved on early, the failure would appear only as an odd final position. I prefer to count the clicks made and expect the count to equal the number listed, which says directly that only the last click may lead on.

This stricter check holds for the cases already in the table. For the run back up to 7, two pages give 9 and two arrows up give 7. If the question had moved on at 9 or 8, the bar would have stopped there and the expected 7 would not be met. The cases that stay on step 4 never trigger the skip. I add a run that stops at 8 and stays on step 4, which is the same run one arrow shorter, and a run that goes up from 6 before going down to 7.

For the wizard's Next, the options table already covers a changed mind on step 6, from the second radio button back to the first. I add the opposite ending, where the last click returns to the wrong one and Next goes to step 4 with no method done. On step 7 I add the click at 199,312 followed by the one at 199,368. The second click alone leads to step 8 with "7.1", so a wrong choice before it should not change that.

The section about a page shown again stops while the learner is still wrong. It proves that the wrong radio button and the name "beifen" are kept, but not that they can be corrected. I continue both runs. Step 6 is shown once more, the first radio button is clicked, and Next should reach step 7 with "6.1". The kept name is replaced by "beifen.ekf", and Next should reach step 19 with "18.1". The first run now closes its question before the second one opens, as the other cases do.

In the settings of 1641, pressing btn_ok on step 5 without touching the box is a known idle move, and ticking the box and pressing btn_ok gives step 6 with "5.1". Joining the two in one run costs two lines and shows that the early press does not use anything up.

The pages that are driven by points need a test of their own, because Play opens the question afresh for each move. I could extend Play, but it lives in a shared fixture and its contract is one move per start. Its Move record already holds everything I need, including the step it applies to. A local list of moves played in one go, each checking that its own step is showing first, keeps the rows in the same form as the existing table.

The longest of these runs goes through steps 8, 9 and 10 of 1636 with idle presses in between and ends on step 11 with "8.1 9.1 10.1". Another starts on step 16, goes back to 13 and then to 8, and moves on again to 9. I avoid going back after a method has been done, because whether its hint line stays recorded then is something I would still have to check. Each move in the new runs repeats a result already expected for the same action, or only selects an option before Next.

For the clicks I pair each wrong click with the right one. A double-click and then a single click at 200,380 should give step 14 with nothing done, then step 15 with "14.1". The pair at 288,208 reverses the kinds and ends with "14.2". The wait of 1000 ms after each click is still needed, because a single click is decided only once the double-click time has passed. I write this loop in the test itself, since PlayClicks closes the question after every case.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it should also mention the right action after wrong ones. The main thing to check when this is run is that the expectations in a chain are read after every action and not only at the end, because that is what shows which action broke a run.

@@ -1,6 +1,7 @@
 // The wizard, scroll bar and slider-drag questions (CTM1573, 1574, 1622, 1636, 1641) beyond playing to
 // their end: a scroll position that must be reached exactly or at the bar's end, the radios, box and name a
-// wizard's Next reads, single and double clicks told apart, drops just off their target, and the ways back.
+// wizard's Next reads, single and double clicks told apart, drops just off their target, the ways back, and
+// the right action still taken after wrong ones in the same run.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
@@ -26,6 +27,8 @@
         { "a page stops at 6", 1573, 4, { Part::PageDown }, 6, 4 },
         { "two pages pass 7", 1573, 4, { Part::PageDown, Part::PageDown }, 9, 4 },
         { "back up to 7", 1573, 4, { Part::PageDown, Part::PageDown, Part::ArrowUp, Part::ArrowUp }, 7, 5 },
+        { "back up to 8 only", 1573, 4, { Part::PageDown, Part::PageDown, Part::ArrowUp }, 8, 4 },
+        { "up to 5, on to 7", 1573, 4, { Part::PageDown, Part::ArrowUp, Part::ArrowDown, Part::ArrowDown }, 7, 5 },
         { "the thumb to the end passes 7", 1573, 4, { Part::ThumbToEnd }, 10, 4 },
         { "pages stop one short of the end", 1641, 4, { Part::PageDown, Part::PageDown, Part::PageDown }, 9, 4 },
         { "arrows stop one short of the end", 1641, 4, std::vector<Part>(11, Part::ArrowDown), 9, 4 },
@@ -36,9 +39,10 @@
         OpenAt(c.id, c.step);
         auto* bar = static_cast<CScrollBar*>(ReadControl());
         ASSERT_TRUE(bar);
-        for (Part part : c.clicks)
-            if (Step() == c.step)
-                ClickBar(bar, part);
+        size_t clicked = 0;
+        for (; clicked < c.clicks.size() && Step() == c.step; ++clicked)
+            ClickBar(bar, c.clicks[clicked]);
+        EXPECT_EQ(clicked, c.clicks.size()); // only the last click may lead on
         EXPECT_EQ(bar->GetScrollPos(), c.position);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.reached == c.step ? "" : "4.1");
@@ -52,6 +56,8 @@
         { 1636, 6, {}, "btn_next", 7, "6.1" }, { 1636, 6, { { 199, 282 } }, "btn_next", 4, "" },
         { 1636, 6, { { 199, 282 }, { 199, 252 } }, "btn_next", 7, "6.1" }, { 1636, 7, {}, "btn_next", 4, "" },
         { 1636, 7, { { 199, 312 } }, "btn_next", 4, "" }, { 1636, 7, { { 199, 368 } }, "btn_next", 8, "7.1" },
+        { 1636, 6, { { 199, 282 }, { 199, 252 }, { 199, 282 } }, "btn_next", 4, "" },
+        { 1636, 7, { { 199, 312 }, { 199, 368 } }, "btn_next", 8, "7.1" },
         { 1636, 18, {}, "btn_next", 4, "" }, // the name as it starts
     };
     PlayChoices(options);
@@ -69,14 +75,20 @@
         Close();
     }
 
-    // A page left by a wrong choice shows it again as it was left.
+    // A page left by a wrong choice shows it again as it was left, and the right one then leads on.
     OpenAt(1636, 6);
     Click(199, 282);
     Press("btn_next");
     ASSERT_EQ(Step(), 4);
     question->GotoStep(6);
     Press("btn_next");
-    EXPECT_EQ(Step(), 4);
+    ASSERT_EQ(Step(), 4);
+    question->GotoStep(6);
+    Click(199, 252);
+    Press("btn_next");
+    EXPECT_EQ(Step(), 7);
+    EXPECT_EQ(MethodsDone(), "6.1");
+    Close();
     OpenAt(1636, 18);
     Retype(ReadControl(), "beifen");
     Press("btn_next");
@@ -85,6 +97,10 @@
     CString kept;
     ReadControl()->GetWindowText(kept);
     EXPECT_EQ(std::string(kept), "beifen");
+    Retype(ReadControl(), "beifen.ekf");
+    Press("btn_next");
+    EXPECT_EQ(Step(), 19);
+    EXPECT_EQ(MethodsDone(), "18.1");
     Close();
 }
 
@@ -138,12 +154,47 @@
     });
 
     OpenAt(1641, 5);
+    Press("btn_ok"); // too early: the box is still as it starts
+    EXPECT_EQ(Step(), 5);
     Click(87, 393); // the box alone does nothing until OK
     EXPECT_EQ(Step(), 5);
     Press("btn_ok");
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(MethodsDone(), "5.1");
     Close();
+}
+
+TEST_F(ControlPanelTwoTest, PressesThatLeadNowhereOrBackLeaveTheWayOnOpen)
+{
+    // The moves of a run are played one after another on a question opened once, at the first move's step.
+    const std::vector<Move> runs[] = {
+        { { 1636, 8, "btn_next", 0, 0, 8, "" }, { 1636, 8, nullptr, 197, 258, 8, "" },
+            { 1636, 8, nullptr, 198, 258, 9, "8.1" }, { 1636, 9, nullptr, 230, 303, 9, "8.1" },
+            { 1636, 9, nullptr, 230, 302, 10, "8.1 9.1" }, { 1636, 10, nullptr, 251, 320, 10, "8.1 9.1" },
+            { 1636, 10, nullptr, 237, 307, 11, "8.1 9.1 10.1" } },
+        { { 1636, 16, nullptr, 706, 142, 13, "" }, { 1636, 13, "btn_next", 0, 0, 13, "" },
+            { 1636, 13, "btn_up", 0, 0, 8, "" }, { 1636, 8, nullptr, 198, 258, 9, "8.1" } },
+        { { 1636, 12, "btn_up", 0, 0, 7, "" }, { 1636, 7, nullptr, 199, 368, 7, "" },
+            { 1636, 7, "btn_next", 0, 0, 8, "7.1" } },
+        { { 1573, 7, nullptr, 122, 254, 7, "" }, { 1573, 7, nullptr, 108, 254, 8, "7.1" },
+            { 1573, 8, nullptr, 300, 260, 8, "7.1" } },
+        { { 1622, 4, nullptr, 207, 308, 4, "" }, { 1622, 4, nullptr, 206, 308, 5, "4.1" } },
+    };
+    for (const std::vector<Move>& run : runs) {
+        OpenAt(run[0].id, run[0].step);
+        for (const Move& move : run) {
+            SCOPED_TRACE(std::to_string(move.id) + " step " + std::to_string(move.step) + " "
+                + (move.stem ? move.stem : std::to_string(move.x) + "," + std::to_string(move.y)));
+            ASSERT_EQ(Step(), move.step);
+            if (move.stem)
+                Press(move.stem);
+            else
+                Click(move.x, move.y);
+            EXPECT_EQ(Step(), move.reached);
+            EXPECT_EQ(MethodsDone(), move.done);
+        }
+        Close();
+    }
 }
 
 TEST_F(ControlPanelTwoTest, SingleAndDoubleClicksAreToldApart)
@@ -160,39 +211,63 @@
         { 1573, 2, { 504, 300 }, true, 2, "" },
     };
     PlayClicks(cases);
+
+    // A wrong click leaves the right one open in the same run.
+    const ClickCase pairs[][2] = {
+        { { 1636, 14, { 200, 380 }, true, 14, "" }, { 1636, 14, { 200, 380 }, false, 15, "14.1" } },
+        { { 1636, 14, { 288, 208 }, false, 14, "" }, { 1636, 14, { 288, 208 }, true, 15, "14.2" } },
+        { { 1636, 15, { 300, 225 }, false, 15, "" }, { 1636, 15, { 300, 225 }, true, 16, "15.1" } },
+        { { 1573, 2, { 504, 300 }, true, 2, "" }, { 1573, 2, { 440, 278 }, true, 3, "2.1" } },
+    };
+    for (const auto& pair : pairs) {
+        OpenAt(pair[0].id, pair[0].step);
+        for (const ClickCase& c : pair) {
+            c.twice ? DoubleClick(c.at.x, c.at.y) : Click(c.at.x, c.at.y);
+            Wait(1000); // a single click waits out the double-click time
+            EXPECT_EQ(Step(), c.reached) << c.id << " at " << c.at.x << "," << c.at.y;
+            EXPECT_EQ(MethodsDone(), c.done) << c.id << " at " << c.at.x << "," << c.at.y;
+        }
+        Close();
+    }
 }
 
 TEST_F(ControlPanelTwoTest, ASliderDropJustOffItsTargetOnlyEndsTheDrag)
 {
-    struct Case {
+    struct Miss {
+        POINT from;
+        POINT to;
+    };
+    struct Slider {
         int id;
         int step;
-        POINT from;
-        POINT to;
-        bool taken;
-    };
-    const Case cases[] = {
-        { 1574, 4, { 120, 278 }, { 120, 247 }, true },
-        { 1574, 4, { 120, 278 }, { 120, 240 }, false },
-        { 1574, 4, { 120, 278 }, { 120, 254 }, false },
-        { 1574, 4, { 110, 278 }, { 120, 247 }, false }, // beside the thumb: no drag starts
-        { 1622, 5, { 195, 320 }, { 230, 320 }, true },
-        { 1622, 5, { 195, 320 }, { 247, 320 }, false },
-        { 1622, 5, { 195, 320 }, { 230, 341 }, false },
-        { 1622, 5, { 187, 320 }, { 230, 320 }, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " drop at " + std::to_string(c.to.x) + "," + std::to_string(c.to.y));
-        OpenAt(c.id, c.step);
-        DragFromTo(c.from, c.to);
-        EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step);
-        if (!c.taken) { // the thumb can be dragged again
-            DragFromTo(c.id == 1574 ? POINT { 120, 278 } : POINT { 195, 320 },
-                c.id == 1574 ? POINT { 120, 247 } : POINT { 230, 320 });
-            EXPECT_EQ(Step(), c.step + 1);
+        POINT thumb;
+        POINT target;
+        std::vector<Miss> misses; // the last starts beside the thumb: no drag starts
+    };
+    const Slider sliders[] = {
+        { 1574, 4, { 120, 278 }, { 120, 247 },
+            { { { 120, 278 }, { 120, 240 } }, { { 120, 278 }, { 120, 254 } }, { { 110, 278 }, { 120, 247 } } } },
+        { 1622, 5, { 195, 320 }, { 230, 320 },
+            { { { 195, 320 }, { 247, 320 } }, { { 195, 320 }, { 230, 341 } }, { { 187, 320 }, { 230, 320 } } } },
+    };
+    for (const Slider& s : sliders) {
+        // No miss, all of them in a row, and each alone: the thumb can be dragged to its target after any.
+        std::vector<std::vector<Miss>> runs { {}, s.misses };
+        for (const Miss& miss : s.misses)
+            runs.push_back({ miss });
+        for (const std::vector<Miss>& run : runs) {
+            SCOPED_TRACE(std::to_string(s.id) + " with misses: " + std::to_string(run.size()));
+            OpenAt(s.id, s.step);
+            for (const Miss& miss : run) {
+                DragFromTo(miss.from, miss.to);
+                EXPECT_EQ(Step(), s.step) << "drop at " << miss.to.x << "," << miss.to.y;
+                EXPECT_EQ(MethodsDone(), "") << "drop at " << miss.to.x << "," << miss.to.y;
+            }
+            DragFromTo(s.thumb, s.target);
+            EXPECT_EQ(Step(), s.step + 1);
+            EXPECT_EQ(MethodsDone(), std::to_string(s.step) + ".1");
+            Close();
         }
-        EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1");
-        Close();
     }
 }
 
